The shipped skin tests look at the main tree only through hand-picked paths, and at the context menu only through its top control. A control further down that is unfinished, hangs under the wrong parent or belongs to no window would pass unnoticed. Nothing checks either that two main controls created from the same loaded skin stay apart.

Please have the tests check every control of both trees for creation, parent, top-level control and root window. Also show that a list resized in one main tree leaves a second main tree untouched, and the other way round.

The main window test ends with a comment saying that the whole tree exists, but the two checks under it only follow two paths: one down to a scroll bar thumb, the other to `panelBufferSize`. Those paths prove that the controls named on them can be found. A sibling that no path names can be in any state, and the test still passes.

The context menu test is weaker still. It creates `contextMenu` without a window, asserts that something came back, and then asserts `IsCreated()` on the top control. Nothing looks below that control. It also dereferences the result of the `dynamic_cast` directly, so a target that is not an `LControl` would crash the test instead of failing it.

What I want to state about a tree is the same in both cases and needs no knowledge of the skin. Each control has finished its creation, each child names the control that lists it as its parent, and each control reaches the same top-level control and the same root window. `LControl` offers all of this publicly through `IsCreated`, `GetParent`, `GetTopLevelControl`, `FindRootWindow` and `GetChildren`. A recursive function, `ExpectConnectedTree`, can therefore check it without a list of names that has to follow the skin.

I prefer this walk to more `Find` calls. Extra paths would cover only what I happen to list, and they would break whenever a control is renamed, even if the tree is sound. The hand-written paths stay, because they prove something different: that particular controls exist under particular names. The walk would accept a tree with a control missing, so neither kind of check replaces the other.

A failure inside a recursion is hard to place when all it reports is a pointer mismatch. I put a `SCOPED_TRACE` with the control's name at each level, so the nested traces spell out the route from the top control to the faulty one. The checks inside are `EXPECT_` checks, so one bad control does not hide the next one.

Take a child whose parent pointer is empty although the tree lists it, and suppose it sits beside the controls on the two paths. Under the present lines both `Find` calls succeed and the test passes. Under the new lines the parent check compares a null pointer with the listing control and fails. The top-level check on the child probably fails as well, because the child then reaches itself instead of `main`.

The second gap concerns the skin's descriptors, which the factory shares between the trees it creates. `LControl` is documented to lay itself out from its own clone of the layout. If that clone were ever lost, a change to one control's layout would leak into the next tree made from the same descriptor. The fixture creates exactly one main control per test, so such a leak has no place to show itself.

To test this I need a second main control made in exactly the same way as the first. The creation sits inside `SetUp`, tied to the members `window` and `main`, so I move it into `CreateMainControl`, which takes the window to use. `SetUp` calls it with `*window` and keeps its `ASSERT_TRUE(main)`. Likewise `At` always searches `main`, so its body becomes `BoundsIn` with the root as a parameter, and `At` forwards to it. Existing calls to `At` keep their form and their meaning.

The order in the new test matters. I set `ySize.abs` of the clock source list to 400 in the first tree and lay the list out before the second tree is created. The first list then measures 148 high, because its maximum caps the 400. If the second tree were created first, it would already hold its rectangles, and a leaked layout value would not reach them without another layout.

With separate layouts the second list comes out as (-10, 16, 132, 0), which is the height the skin gives before any list class sets one. With a shared layout it would read the 400 and come out 148 high, so the comparison with 0 fails. The present tests give no answer for this input at all. For the opposite direction I set 60 in the second tree, which is below the cap and so gives a height of 60, and I check that the first list is still 148 high.

The walk returns the number of controls it visits, and the new test compares the numbers of the two trees. That catches a second creation that silently drops or repeats a child, without writing a total into the test that each skin change would invalidate. Each walk also gets its own window, so a control of the second tree that reports the first window fails.

For the menu the expected window is null, since none is passed, and its top control must have no parent. I assert the cast before using it, and the walk takes over the `IsCreated()` check for the top control, so that check is not lost. The local `other` is released at the end of the test body, before `TearDown` clears the current factory, so both trees go away while the factory is still set. The opening comment describes only rectangles, so it should mention the walk and the second tree too.

@@ -1,6 +1,7 @@
 // The shipped skin's control tree, created by the real factory from the
 // program's resources and laid out at the main window's size; rectangles
-// worked by hand from the layout rules.
+// worked by hand from the layout rules. The trees are also walked control
+// by control, and a second main tree must share no state with the first.
 #include "ControlTestSupport.h"
 
 namespace control_test {
@@ -23,22 +24,45 @@
     return factory;
 }
 
+// Checks `control` and everything below it: creation finished, each child
+// under the control that lists it, all in the tree of `top` and in `window`
+// (null for a tree without one). Returns the number of controls visited.
+std::int32_t ExpectConnectedTree(const RCPtr<LControl>& control, LControl* top, IRootWindow* window) {
+    SCOPED_TRACE(Narrow(control->GetName()));
+    EXPECT_TRUE(control->IsCreated());
+    EXPECT_EQ(control->GetTopLevelControl(), top);
+    EXPECT_EQ(control->FindRootWindow(), window);
+    std::int32_t visited = 1;
+    const LControl::ChildControlList& children = control->GetChildren();
+    for (std::int32_t i = 0; i < children.GetCount(); ++i) {
+        const RCPtr<LControl>& child = children.GetAt(i);
+        EXPECT_EQ(child->GetParent().Get(), control.Get()) << Narrow(child->GetName());
+        visited += ExpectConnectedTree(child, top, window);
+    }
+    return visited;
+}
+
 class ShippedTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         factory = LoadShippedSkin();
         LControl::SetFactory(factory.Get());
-        window->frame = {0.0, 0.0, 324.0, 200.0};
-        const RCPtr<IControlFactoryTarget> created = factory->CreateTopLevelControl(String(u"mainControl"), window.Get());
-        main = RCPtr<LControl>(created ? dynamic_cast<LControl*>(created.Get()) : nullptr);
+        main = CreateMainControl(*window);
         ASSERT_TRUE(main);
     }
     void TearDown() override {
         main.Reset();
         LControl::SetFactory(nullptr);
     }
-    RectT<double> At(const std::u16string& path) {
-        const RCPtr<LControl> control = Find(main, path);
+    // A main control of its own in `target`, at the main window's size.
+    RCPtr<LControl> CreateMainControl(FakeRootWindow& target) {
+        target.frame = {0.0, 0.0, 324.0, 200.0};
+        const RCPtr<IControlFactoryTarget> created = factory->CreateTopLevelControl(String(u"mainControl"), &target);
+        return RCPtr<LControl>(created ? dynamic_cast<LControl*>(created.Get()) : nullptr);
+    }
+    RectT<double> At(const std::u16string& path) { return BoundsIn(main, path); }
+    static RectT<double> BoundsIn(const RCPtr<LControl>& root, const std::u16string& path) {
+        const RCPtr<LControl> control = Find(root, path);
         EXPECT_TRUE(control) << Narrow(String(path.c_str()));
         return control ? control->GetBounds() : RectT<double>{-1, -1, -1, -1};
     }
@@ -65,6 +89,8 @@
     // The whole tree exists, deferred children included (none are deferred here).
     EXPECT_TRUE(Find(main, u"viewDevice/panelDriverStandardProperties/panelSampleRate/comboBoxSampleRate/listBox/vBar/channel/thumb"));
     EXPECT_TRUE(Find(main, u"viewDevice/panelDriverStandardProperties/panelBufferSize"));
+    // And every control of it is finished and in its place.
+    ExpectConnectedTree(main, main.Get(), window.Get());
 }
 
 TEST_F(ShippedTreeTest, ComboBoxListBarsAndItemsFollowTheirReferences) {
@@ -111,7 +137,40 @@
 TEST_F(ShippedTreeTest, TheContextMenuTreeIsCreatedToo) {
     const RCPtr<IControlFactoryTarget> menu = factory->CreateTopLevelControl(String(u"contextMenu"), nullptr);
     ASSERT_TRUE(menu);
-    EXPECT_TRUE(dynamic_cast<LControl*>(menu.Get())->IsCreated());
+    const RCPtr<LControl> root(dynamic_cast<LControl*>(menu.Get()));
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(root->GetParent());
+    // Created without a window, so no control of it finds one.
+    ExpectConnectedTree(root, root.Get(), nullptr);
+}
+
+TEST_F(ShippedTreeTest, ASecondMainTreeSharesNoLayoutWithTheFirst) {
+    const std::u16string listPath = u"viewDevice/panelDriverStandardProperties/comboBoxClockSource/listBox";
+    // Resized before the second tree is created: a change that reached the
+    // skin's own layout would show there. The maximum caps the height.
+    const RCPtr<LControl> list = Find(main, listPath);
+    ASSERT_TRUE(list);
+    list->GetLayout()->ySize.abs = 400;
+    list->Layout();
+    ASSERT_EQ(At(listPath), Rect(-10, 16, 132, 148));
+
+    const RCPtr<FakeRootWindow> otherWindow(new FakeRootWindow);
+    const RCPtr<LControl> other = CreateMainControl(*otherWindow);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetBounds(), Rect(0, 0, 324, 200));
+    EXPECT_EQ(BoundsIn(other, listPath), Rect(-10, 16, 132, 0));
+    // The same controls in both trees, each tree in its own window.
+    EXPECT_EQ(ExpectConnectedTree(other, other.Get(), otherWindow.Get()),
+              ExpectConnectedTree(main, main.Get(), window.Get()));
+
+    // The other way round: the first list keeps its height.
+    const RCPtr<LControl> otherList = Find(other, listPath);
+    ASSERT_TRUE(otherList);
+    otherList->GetLayout()->ySize.abs = 60;
+    otherList->Layout();
+    EXPECT_EQ(BoundsIn(other, listPath), Rect(-10, 16, 132, 60));
+    list->Layout();
+    EXPECT_EQ(At(listPath), Rect(-10, 16, 132, 148));
 }
 
 } // namespace
